The tests of the automatic-events repository check saving and choosing apart from each other. The saving tests write only pairs added by hand or no pairs at all, and each writes its file into a fresh folder. I want cases in which the options chosen by chance go through a saved game and come back, and in which a second save replaces a longer file. The choice tests should also tell an option's position from its id and show that events keep their given order. The repeated steps for writing and reading the saved game should stand in one place.

The repository has two jobs: it picks the best option for each event, and it keeps the resulting pairs in a saved game. `SavedPairsReadBackInOrder` fills `saved` with four `Add` calls, and `EmptyRepositoryWritesAnEmptyFileThatReadsBackEmpty` saves a default-constructed object. The result of `AddBestOptions` never reaches `SaveAutoEvents` in either of them. Yet that is the use the header describes, where the option chosen in advance for each event is kept in a saved game.

Both of those tests also write the same preparation out in full. They create the `save` folder, call `SaveAutoEvents(L"save")`, read `save/auto_events.csv` back as bytes, set `request_.pathTemplate` to `L"save\\%s"` and call `Load()`. Two more saved-game cases would make four copies of this, so I first move the steps into the fixture. `Save` takes a repository and returns the bytes of the file it has written, and `LoadSaved` points the request at that folder and loads into `repo_`. The byte-for-byte expectations of the two tests stay as they are, and so do the `repo_.Add` calls that prove old pairs are replaced.

I let `Save` return the bytes instead of giving the fixture a separate reader, because nearly every caller wants to compare the file immediately after writing it. The one call that ignores the result is the first of two saves in a row, where only the final content matters. I keep `Load()` unchanged, since the tests that read from the `loaded` folder depend on the template the fixture sets, and `LoadSaved` is a thin step on top of it.

The first new case joins the two jobs. Event 12 has options 121 with chance 40 and 122 with chance 60, event 4 has no options, and event 3 has one option with id -1 and chance 0. By the header's contract the file must be `12;122\r\n3;-1\r\n`, with no line for event 4. After loading, the pairs must be `{12, 122}` and `{3, -1}`. I compare with literal pairs here instead of `saved.Pairs()`, so that a wrong choice cannot agree with itself on both sides.

That input covers two values that are easy to confuse. The option id -1 is a valid stored value, whereas an event without a usable chance must leave no trace in the file. If someone later wrote a placeholder line for event 4, or dropped pairs whose option is -1, the expected bytes would show it at once.

The second new case is about a file that already exists. The two present tests each save once into a folder that is new for the test, so they would still pass if saving appended to the file or overwrote only its beginning. I save the pairs `{1, 10}` and `{2, 20}`, then clear the repository, add `{3, 30}` and save again. The result must be exactly `3;30\r\n`. Appending would leave three lines, and overwriting without truncation would leave `3;30\r\n2;20\r\n`. The header promises one line per pair, so the exact content follows from the contract.

The choice itself needs sharper data as well. In the present table, event 1 comes before event 2, and the options of event 2 have the ascending ids 21, 22 and 23. The tie at chance 30 between 22 and 23 is therefore won by the option that is both the first and the one with the lower id. A rule that preferred the lower id would give the same answer for that event, although the header says that the first option wins.

In the new case the options have the ids 9, 2 and 5 in that order, and the events have the ids 30, 10, 20 and 10 again. The highest chance stands first, then in the middle, then last, with 79 next to 80 so that a near miss counts. The fourth event has three options at chance 50, and the answer must be 9; picking the lowest id would give 2. The expected pairs are `{30, 9}`, `{10, 2}`, `{20, 5}` and `{10, 9}`, which also fails if events are sorted by id or if the repeated event 10 is merged.

I also expect no line containing "no automatic choice stored" for these four events, because each of them has a choice. The existing test counts two such lines for its own events, so the new expectation of 0 is the matching other side. I leave the existing table alone instead of reordering it, because its cases for missing options and negative chances are still needed. All of this concerns the tests alone, and the repository needs no change for it.

@@ -15,6 +15,17 @@
 class AutoEventsTest : public GameFolderTest {
  protected:
   void Load() { repo_.LoadAutoEvents(request_.pathTemplate); }
+  // Writes the pairs into the folder "save" and returns the bytes of the file.
+  std::string Save(const cAutoEventsRepository& repo) {
+    std::filesystem::create_directories("save");
+    repo.SaveAutoEvents(L"save");
+    return dir_.Read("save/auto_events.csv");
+  }
+  // Reads the pairs of the folder "save" into repo_.
+  void LoadSaved() {
+    request_.pathTemplate = L"save\\%s";
+    Load();
+  }
   cAutoEventsRepository repo_;
 };
 
@@ -24,23 +35,17 @@
   saved.Add(3, -1);
   saved.Add(7, 5);  // the same event may come twice
   saved.Add(-4, 2147483647);
-  std::filesystem::create_directories("save");
-  saved.SaveAutoEvents(L"save");
-  EXPECT_EQ(dir_.Read("save/auto_events.csv"), "7;2\r\n3;-1\r\n7;5\r\n-4;2147483647\r\n");
+  EXPECT_EQ(Save(saved), "7;2\r\n3;-1\r\n7;5\r\n-4;2147483647\r\n");
 
   repo_.Add(99, 99);  // replaced by the file
-  request_.pathTemplate = L"save\\%s";
-  Load();
+  LoadSaved();
   EXPECT_EQ(repo_.Pairs(), saved.Pairs());
 }
 
 TEST_F(AutoEventsTest, EmptyRepositoryWritesAnEmptyFileThatReadsBackEmpty) {
-  std::filesystem::create_directories("save");
-  cAutoEventsRepository().SaveAutoEvents(L"save");
-  EXPECT_EQ(dir_.Read("save/auto_events.csv"), "");
+  EXPECT_EQ(Save(cAutoEventsRepository()), "");
   repo_.Add(1, 1);
-  request_.pathTemplate = L"save\\%s";
-  Load();
+  LoadSaved();
   EXPECT_TRUE(repo_.Pairs().empty());
 }
 
@@ -61,6 +66,26 @@
   EXPECT_EXIT((LogToStderr(), Load()), ::testing::ExitedWithCode(1), "Blad otwarcia pliku! \\(nie istnieje\\?\\)");
 }
 
+TEST_F(AutoEventsTest, BestOptionsReadBackFromTheSavedGame) {
+  cAutoEventsRepository saved;
+  saved.AddBestOptions({{12, {{121, 40}, {122, 60}}}, {4, {}}, {3, {{-1, 0}}}});
+  EXPECT_EQ(Save(saved), "12;122\r\n3;-1\r\n");  // no line for event 4
+  LoadSaved();
+  EXPECT_EQ(repo_.Pairs(), (std::vector<Pair>{{12, 122}, {3, -1}}));
+}
+
+TEST_F(AutoEventsTest, SavingAgainLeavesNothingOfALongerFile) {
+  cAutoEventsRepository saved;
+  saved.Add(1, 10);
+  saved.Add(2, 20);
+  Save(saved);
+  saved.Clear();
+  saved.Add(3, 30);
+  EXPECT_EQ(Save(saved), "3;30\r\n");
+  LoadSaved();
+  EXPECT_EQ(repo_.Pairs(), saved.Pairs());
+}
+
 TEST(AutoEventsChoice, BestOptionPerEventAndNoneForEventsWithoutAChoice) {
   const std::vector<sAutoEventCandidate> events = {
       {1, {}},                          // no options: left out, not given 0
@@ -77,4 +102,18 @@
   EXPECT_EQ(log.CountContaining(L"no automatic choice stored"), 2);
 }
 
+TEST(AutoEventsChoice, HighestChanceWinsInAnyPlaceAndEventsKeepTheirOrder) {
+  const std::vector<sAutoEventCandidate> events = {
+      {30, {{9, 80}, {2, 20}, {5, 79}}},  // the first option
+      {10, {{9, 20}, {2, 80}, {5, 79}}},  // the one in the middle
+      {20, {{9, 20}, {2, 79}, {5, 80}}},  // the last
+      {10, {{9, 50}, {2, 50}, {5, 50}}},  // a tie goes to the first, not to the lowest id
+  };
+  cAutoEventsRepository repo;
+  world_test::LogCapture log;
+  repo.AddBestOptions(events);
+  EXPECT_EQ(repo.Pairs(), (std::vector<Pair>{{30, 9}, {10, 2}, {20, 5}, {10, 9}}));
+  EXPECT_EQ(log.CountContaining(L"no automatic choice stored"), 0);
+}
+
 }  // namespace
